The compiler adapter tests check the shared faulty source only with CR LF line ends, and no test passes a charset to `analyze_source`. An editor may hand over the same text with LF line ends or in UTF-8, and a place that shifts in one of those forms would mark the wrong text. Please cover both. The faulty source should give the same reports and label sites with LF as with CR LF. A quoted accented character should give the same menu line in code page 437 and in UTF-8, with the column after it counted in the source's bytes.

The helper `joined` builds the faulty source by appending each line and then a fixed "\r\n". Every test that starts from `joined(faulty_lines)` therefore sees CR LF and nothing else. The expected places in those tests are line and column pairs, and these are the values that could move if the compiler treated a CR LF pair and a bare LF differently. With the line end fixed inside the helper, no test can ask that question of the faulty source.

The second gap is the charset. `analyze_source` takes a second parameter that defaults to `charset::cp437`, and the tests always leave it at the default. The UTF-8 reading is a real mode of the adapter: according to `source_charset`, each character of a quoted text then stands for its code page 437 byte. An argument that was ignored or handled wrongly would go unnoticed here.

For the line ends, the smallest step is to give `joined` a `line_end` parameter that defaults to "\r\n". The existing calls keep their meaning and their input bytes, so their hand-written expectations are untouched. A separate faulty source for LF would repeat the six lines, and the two copies could drift apart.

I considered running the existing report test in a loop over both line ends. That would reindent its table and its checks, and a failure would no longer say at once whether the expectation or the line end is at fault. I prefer two comparison tests, one for reports and one for labels, that analyse the source in both forms and require equal results. The CR LF results are the right baseline because the existing tests already pin them to hand-written values. If both forms went wrong together, those tests would still fail.

The comparisons have to be complete enough to mean something. For reports I compare the count, then the level, message, place and anchor of each one, which are the same four fields the existing report test checks. For labels I compare the count, the name, the kind and the number of sites, then the place and use of each site. The counts need `ASSERT_EQ`, because the loops index both vectors with the same subscript and must not run past the end of the shorter one. I leave notes out of the comparison, since the existing report test does not pin them either and there would be no hand-written baseline behind them.

For the charset, one character is enough if it has different lengths in the two encodings. An e with an acute accent is the single byte 0x82 in code page 437 and the two bytes 0xC3 0xA9 in UTF-8. I put it in an item's quoted text and let the same line refer to a label `gone` that nothing defines. One short source then shows both the text of the menu box and a report placed after the accented character.

The box should come out the same in both encodings, because `menu_box` holds its lines as code page 437 bytes. The exit text "Exit Pop-up" is 11 characters long, and the box is 4 wider than that, so there are 13 inner cells. A single character is centred with 6 blanks on each side, and the expected item line is 0xB3, 6 blanks, 0x82, 6 blanks and 0xB3. If the UTF-8 bytes were copied through unconverted, the line would hold two bytes in place of 0x82 and the check would fail.

The column should not be the same, and the test has to say so. A `byte_place` counts bytes of the source the compiler reads. In the code page 437 form, `gone` begins at column 23, while in the UTF-8 form it begins at column 24 because the accented character takes one byte more. Searching each source with `find("gone")` gives the right number for each form, which matches how `column_of` works and avoids two hand-counted constants. A compiler that counted characters would report 23 for both and fail the UTF-8 case.

I look at the last report for the undefined label. The label `m` is defined but never referenced, so it probably gets a warning of its own. Reports about labels come in the order of first mention, and `gone` is mentioned after `m`, so its error is the last one. Checking the message as well as the place ensures that the column belongs to the report I mean. The undefined reference should not cost `m` its box, since `main` in the faulty source refers to the undefined `nowhere` and still has one.

The comment at the top of the file also needs correcting. It says that three tests share the faulty source, and with the two comparison tests there are five. It should also say that two of them compare the LF form with the CR LF form. The warning about hand-written line numbers, label positions and report order stays true as it stands. Only the tests change, so the adapter's behaviour is the same for every caller.

@@ -1,7 +1,8 @@
 /*
  * Runs analyze_source on small sources in memory and checks the reports, label sites and menu
- * boxes it returns. Three of the tests share one faulty source and compute most expected columns
- * by searching its lines. Line numbers, label positions and the order of reports are written by
+ * boxes it returns. Five of the tests share one faulty source, and two of these compare its LF
+ * form with its CR LF form. Most expected columns are computed by searching the source they
+ * belong to. Line numbers, label positions and the order of reports are written by
  * hand, so adding or moving a line means changing them too. Lines and columns of places count from
  * 0.
  */
@@ -25,9 +26,10 @@
     "mouse(left(b))",
 };
 
-std::string joined(std::span<const std::string_view> lines) {
+// Every line, the last one too, is ended by `line_end`.
+std::string joined(std::span<const std::string_view> lines, std::string_view line_end = "\r\n") {
   std::string text;
-  for (std::string_view line : lines) text.append(line).append("\r\n");
+  for (std::string_view line : lines) text.append(line).append(line_end);
   return text;
 }
 
@@ -70,6 +72,20 @@
   }
 }
 
+TEST(compiler_adapter, reports_do_not_depend_on_the_line_end) {
+  const source_analysis crlf = analyze_source(joined(faulty_lines));
+  const source_analysis lf = analyze_source(joined(faulty_lines, "\n"));
+  ASSERT_EQ(lf.reports.size(), crlf.reports.size());
+  for (std::size_t i = 0; i < crlf.reports.size(); ++i) {
+    const source_report& got = lf.reports[i];
+    const source_report& expected = crlf.reports[i];
+    EXPECT_EQ(got.level, expected.level) << i;
+    EXPECT_EQ(got.message, expected.message) << i;
+    EXPECT_EQ(got.place, expected.place) << got.message;
+    EXPECT_EQ(got.anchor, expected.anchor) << got.message;
+  }
+}
+
 TEST(compiler_adapter, labels_have_kinds_and_sites_in_source_order) {
   const source_analysis analysis = analyze_source(joined(faulty_lines));
   // The order is main, sub, nowhere, unused, b: sub comes second because the first line refers to
@@ -92,6 +108,23 @@
   EXPECT_EQ(analysis.labels[4].sites.back().place, (byte_place{5, column_of(5, "b)")}));
 }
 
+TEST(compiler_adapter, label_sites_do_not_depend_on_the_line_end) {
+  const source_analysis crlf = analyze_source(joined(faulty_lines));
+  const source_analysis lf = analyze_source(joined(faulty_lines, "\n"));
+  ASSERT_EQ(lf.labels.size(), crlf.labels.size());
+  for (std::size_t i = 0; i < crlf.labels.size(); ++i) {
+    const label_symbol& got = lf.labels[i];
+    const label_symbol& expected = crlf.labels[i];
+    EXPECT_EQ(got.name, expected.name) << i;
+    EXPECT_EQ(got.kind, expected.kind) << got.name;
+    ASSERT_EQ(got.sites.size(), expected.sites.size()) << got.name;
+    for (std::size_t j = 0; j < expected.sites.size(); ++j) {
+      EXPECT_EQ(got.sites[j].place, expected.sites[j].place) << got.name;
+      EXPECT_EQ(got.sites[j].use, expected.sites[j].use) << got.name;
+    }
+  }
+}
+
 TEST(compiler_adapter, a_labelled_menu_has_its_box_where_the_driver_puts_it) {
   const source_analysis analysis = analyze_source(joined(faulty_lines));
   const label_symbol& sub = analysis.labels[1];
@@ -111,6 +144,30 @@
   EXPECT_TRUE(analysis.labels[0].menu->column_by_driver);
 }
 
+TEST(compiler_adapter, a_quoted_text_is_read_in_the_charset_given) {
+  // The item's text is an e with an acute accent: one byte in code page 437, two in UTF-8.
+  struct written {
+    std::string_view source;
+    charset set;
+  };
+  const written forms[] = {
+      {"m: menu(item('\x82', menu(gone)))\n", charset::cp437},
+      {"m: menu(item('\xC3\xA9', menu(gone)))\n", charset::utf8},
+  };
+  for (const written& form : forms) {
+    const source_analysis analysis = analyze_source(form.source, form.set);
+    ASSERT_EQ(analysis.labels.size(), 2u);
+    // The box is in code page 437 either way, and the character takes one cell.
+    ASSERT_TRUE(analysis.labels[0].menu);
+    ASSERT_EQ(analysis.labels[0].menu->lines.size(), 4u);
+    EXPECT_EQ(analysis.labels[0].menu->lines[1], "\xB3      \x82      \xB3");
+    // Columns count the source's bytes, so in UTF-8 the name stands one column further on.
+    ASSERT_FALSE(analysis.reports.empty());
+    EXPECT_EQ(analysis.reports.back().message, "Label gone is not defined");
+    EXPECT_EQ(analysis.reports.back().place, (byte_place{0, form.source.find("gone")}));
+  }
+}
+
 TEST(compiler_adapter, a_sound_source_has_no_reports) {
   // Each label is both defined and referenced and the menu has an item, so not even a warning is
   // due.
